The help text of airhockey-services repeats in plain words the default addresses, fill rate, latency and consent region, along with the accepted fill rate and latency ranges. The error messages repeat some of these numbers too, and the comment above the usage text admits that each change must be copied there by hand. If someone forgets, operators are told limits or defaults that the program does not apply. Make the help and the errors state those values as they are really in force, from a single definition. Today's wording, accepted values and results must stay exactly the same.

The weakness is spelled out by the comment above ServicesUsage: the defaults and ranges are plain text, taken neither from ServicesOptions nor from the checks, and a change to either has to be repeated there. The compiler cannot help with that. If someone raises the latency limit in the check, the program accepts the larger value while the help still says 0 to 60000.

The latency limit is a good example because it stands in three places. The check compares ms with 60'000, the error says "from 0 to 60000", and the usage line says "0 to 60000" again. The fill rate has the same three copies of its 0 and 1. The listen and relay addresses 127.0.0.1:7700 and 127.0.0.1:7701 are written once in an error example and once in the usage text, although ServicesOptions already defines them as member defaults.

For the defaults, the single definition therefore exists already, and I only have to read it. A default-constructed ServicesOptions gives me host, port, relayHost, relayPort, adFillRate, adLatencyMs and consentRegion. Introducing constants for these would create a second source beside the struct, and the struct has to keep its initialisers because main and the tests use it as it stands.

The ranges have no such home, so I give them one: a small Range template with a first and a last value, both included, and one constant per kind of number. They belong in an anonymous namespace in this source file, since nobody outside needs them. Ports for the address flags run from 0 to 65535, while relay allocation ports start at 1, so these are two constants and not one. The difference is deliberate, because the usage line says that port 0 picks a free one, and that makes no sense as an end of a FIRST-LAST range.

Once a range is a value, the checks should take it as a parameter. At present the same from_chars pattern is written four times: in ParseHostPort, in the number lambda for --relay-ports, and in the fill rate and latency branches. Each copy tests the error code and the end pointer, and the range test is then attached in a slightly different way. If I only replaced the literals, I would have four conditions that each have to pair the right constant with the right comparison. One ParseInRange function, templated on the number type, removes that risk.

The form of the comparison matters for the double case. The present fill rate check is written as a negated inside test, because from_chars can read NaN and NaN fails every comparison. I keep this form in the shared function. With "nan", value >= 0.0 is false, the negation is true, and the text is refused as it is now. For int the negated form means the same as ms < 0 || ms > 60'000.

Empty text needs a moment of thought, since three of the four copies test for it explicitly. When from_chars gets an empty span it matches nothing and returns std::errc::invalid_argument, so the ec test already refuses it. I can leave out the separate empty test without accepting anything new, and "40000-" still fails on its empty second half.

ParseInRange writes its output only on success. That lets the fill rate and latency branches pass the option field directly, with no temporary and no -1 starting value, and a refused value leaves the field alone. ParseHostPort promises the same for both of its outputs. There the port is the last thing checked, so it can be written by ParseInRange and the host assigned straight afterwards. No failure path remains after the first write, so a false return still leaves both values as they were.

The --relay-ports condition changes shape and needs checking. Today it requires first >= 1, last <= 65535 and last >= first. I will require both numbers to lie in 1 to 65535 and last >= first. The two extra bounds follow from the old three, so the same texts pass. For "5--9" the second part reads as -9, which today fails because it is below first, and which will fail because it is outside the range. The comment there has to say so. "7800-7800" still passes, and the tests expect a count of 1 for it.

The error examples hold a small trap. In ParseServicesOptions, o is the object being filled, so after a successful --listen 0.0.0.0:8000 it no longer holds the default. If a second --listen is malformed and the message reads o.host and o.port, the example becomes 0.0.0.0:8000 where today it is 127.0.0.1:7700. I therefore keep a separate untouched ServicesOptions in the parser and take the example from that.

Formatting must reproduce the present text character by character. std::to_string is fine for the integers but would print the fill rate as 1.000000. engine::Format comes with the log header that the options header already includes, and it writes values through an ostringstream, which gives "1" for 1.0 and "60000" for 60'000. I use it for the ranges and for the default fill rate. The user's own text is still joined with + and never goes into a pattern, so braces in an argument cannot be taken for placeholders.

For the usage text I considered one long pattern with seven placeholders, but then a reader has to count to match each argument with its line. Joining the values in place keeps every value beside the flag it describes. Some parts rightly stay as words: the public host default is the relay's host, and the ads default is the program's assets/ads, neither of which is a value stored in ServicesOptions. The sample share 0.5 in the fill rate error is only an illustration, so it stays literal too.

Two inputs show the intended equality. With --ad-latency-ms 60001, the present lines parse 60001, find it above 60'000 and report "--ad-latency-ms takes milliseconds from 0 to 60000, not '60001'"; the new lines refuse it against the shared range and build the same sentence. With --ad-fill-rate 0.25, both store 0.25. The difference appears only when a maintainer moves a limit: with the latency range ending at 120000, the check, the error and the help all move together, where today the two texts would keep saying 60000.

A test should pin down the boundaries and the texts. The existing tests already cover a fill rate of 0 and 1, a latency of 60000 and a one-port range, and they must keep passing. Worth adding are exact messages for "nan" and 60001, a malformed --listen after a valid one to hold the example at the default, a refused port that leaves host and port untouched, and a check that ServicesUsage contains "0 to 60000 (default 0)" and "0 to 1 (default 1)". The comment above ServicesUsage and the one at the top of the file both describe the hand-copied state, so they have to be rewritten as well.

@@ -3,12 +3,57 @@
  * stays empty on success. The parser walks the arguments once from left to right, writes each
  * accepted value into the options over its default, and returns at the first one it can't accept.
  * Options set before that point stay in the result, so a caller has to look at the error before
- * using them. The HOST:PORT splitter serves both address flags, and the usage text describes the
- * same flags, defaults and ranges in words.
+ * using them. The HOST:PORT splitter serves both address flags. The numeric ranges are constants
+ * that the checks share with the error and usage texts, and the default values those texts quote
+ * are read from ServicesOptions.
  */
 #include "app/airhockey-services/ServicesOptions.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The numbers a flag accepts, both ends included.
+template <class T>
+struct Range {
+  T first;
+  T last;
+};
+
+// The checks and the texts that state a range both read these, so a limit is changed here alone.
+constexpr Range<int> kPorts{0, 65535};       // of an address to listen on; 0 picks a free one
+constexpr Range<int> kRelayPorts{1, 65535};  // of the relay allocations, where 0 would name no port
+constexpr Range<double> kAdFillRates{0.0, 1.0};
+constexpr Range<int> kAdLatenciesMs{0, 60'000};
+
+// True only when the whole text is one number inside the range; out is written only then. Reading
+// must stop exactly at the end, which turns away "7700x" and "250ms". Empty text and a number too
+// large for T come back from from_chars as an error code.
+template <class T>
+bool ParseInRange(std::string_view text, const Range<T>& range, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  // Written as a negated "inside" test so that NaN, which from_chars can read and which fails every
+  // comparison, is refused too.
+  if (!(value >= range.first && value <= range.last)) return false;
+  out = value;
+  return true;
+}
+
+// "0 to 60000", as the error and usage texts put it.
+template <class T>
+std::string RangeText(const Range<T>& range) {
+  return engine::Format("{} to {}", range.first, range.last);
+}
+
+std::string HostPortText(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Writes host and port only after every check has passed, so a false return leaves the caller's
 // values as they were.
@@ -19,14 +64,9 @@
   // Refuses text with no colon, with nothing before it (":7700") or with nothing after it
   // ("localhost:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  int value = -1;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, value);
-  // Reading must stop exactly at the end, which turns away "7700x". A number too large for int
-  // comes back as an error code, and 70000 fits an int but fails the range check.
-  if (ec != std::errc() || ptr != end || value < 0 || value > 65535) return false;
+  // The port is the last check and is written only when it passes, so the host can follow it.
+  if (!ParseInRange(std::string_view(text).substr(colon + 1), kPorts, port)) return false;
   host = text.substr(0, colon);
-  port = value;
   return true;
 }
 
@@ -35,6 +75,8 @@
 ServicesParse ParseServicesOptions(const std::vector<std::string>& args) {
   ServicesParse result;
   ServicesOptions& o = result.options;
+  // Stays untouched for the examples in the error texts, since o may already hold other addresses.
+  const ServicesOptions defaults{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Fetches the argument after the flag and moves i onto it, so the loop's own step then passes
@@ -53,14 +95,16 @@
       std::optional<std::string> v = value();
       if (!v) return result;
       if (!ParseHostPort(*v, o.host, o.port)) {
-        result.error = "--listen takes HOST:PORT, for example 127.0.0.1:7700, not '" + *v + "'";
+        result.error = "--listen takes HOST:PORT, for example " + HostPortText(defaults.host, defaults.port) +
+                       ", not '" + *v + "'";
         return result;
       }
     } else if (flag == "--relay") {
       std::optional<std::string> v = value();
       if (!v) return result;
       if (!ParseHostPort(*v, o.relayHost, o.relayPort)) {
-        result.error = "--relay takes HOST:PORT, for example 127.0.0.1:7701, not '" + *v + "'";
+        result.error = "--relay takes HOST:PORT, for example " +
+                       HostPortText(defaults.relayHost, defaults.relayPort) + ", not '" + *v + "'";
         return result;
       }
     } else if (flag == "--public-host") {
@@ -77,16 +121,10 @@
       // Splits at the first dash, so a leading minus leaves an empty first half and is refused.
       std::size_t dash = v->find('-');
       int first = 0, last = 0;
-      // True only when the whole text is one integer: "40999x" and the empty half of "40000-" both
-      // fail.
-      auto number = [](const std::string& text, int& out) {
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
-      };
       // A second dash ends up in the last part: "1-2-3" leaves "2-3", which is not read to its
-      // end, and "5--9" gives -9, which is below first.
-      if (dash == std::string::npos || !number(v->substr(0, dash), first) || !number(v->substr(dash + 1), last) ||
-          first < 1 || last > 65535 || last < first) {
+      // end, and "5--9" gives -9, which is outside the range. The empty half of "40000-" fails too.
+      if (dash == std::string::npos || !ParseInRange(v->substr(0, dash), kRelayPorts, first) ||
+          !ParseInRange(v->substr(dash + 1), kRelayPorts, last) || last < first) {
         result.error = "--relay-ports takes FIRST-LAST, for example 40000-40999, not '" + *v + "'";
         return result;
       }
@@ -136,29 +174,18 @@
     } else if (flag == "--ad-fill-rate") {
       std::optional<std::string> v = value();
       if (!v) return result;
-      double rate = -1.0;
-      const char* end = v->data() + v->size();
-      auto [ptr, ec] = std::from_chars(v->data(), end, rate);
-      // The range is written as a negated "inside" test so that NaN, which from_chars can read and
-      // which fails every comparison, is refused too. Both ends, 0 and 1, are allowed.
-      if (v->empty() || ec != std::errc() || ptr != end || !(rate >= 0.0 && rate <= 1.0)) {
-        result.error = "--ad-fill-rate takes a share from 0 to 1, for example 0.5, not '" + *v + "'";
-        return result;
-      }
-      o.adFillRate = rate;
+      if (!ParseInRange(*v, kAdFillRates, o.adFillRate)) {
+        result.error = "--ad-fill-rate takes a share from " + RangeText(kAdFillRates) +
+                       ", for example 0.5, not '" + *v + "'";
+        return result;
+      }
     } else if (flag == "--ad-latency-ms") {
       std::optional<std::string> v = value();
       if (!v) return result;
-      int ms = -1;
-      const char* end = v->data() + v->size();
-      auto [ptr, ec] = std::from_chars(v->data(), end, ms);
-      // The starting -1 is no valid latency. "250ms" stops before the end of the text and is
-      // refused, while 0 and 60000 both pass.
-      if (v->empty() || ec != std::errc() || ptr != end || ms < 0 || ms > 60'000) {
-        result.error = "--ad-latency-ms takes milliseconds from 0 to 60000, not '" + *v + "'";
-        return result;
-      }
-      o.adLatencyMs = ms;
+      if (!ParseInRange(*v, kAdLatenciesMs, o.adLatencyMs)) {
+        result.error = "--ad-latency-ms takes milliseconds from " + RangeText(kAdLatenciesMs) + ", not '" + *v + "'";
+        return result;
+      }
     } else if (flag == "--consent-region") {
       std::optional<std::string> v = value();
       if (!v) return result;
@@ -184,14 +211,20 @@
   return result;
 }
 
-// The defaults and ranges here are plain text, not taken from ServicesOptions or the checks above.
-// A change to either has to be repeated here.
+// The default values come from ServicesOptions and the ranges from the constants that the checks
+// use, so this text follows a change to either. Defaults that are no stored value, such as "the
+// relay's host", are still plain words, and so are the names a flag accepts.
 std::string ServicesUsage() {
+  const ServicesOptions defaults{};
   return "usage: airhockey-services [flags]\n"
          "The online services of the game: sign-in, lobbies with their event streams, relay allocations,\n"
          "house ads, consent and analytics.\n"
-         "  --listen HOST:PORT   where the HTTP API answers (default 127.0.0.1:7700; port 0 picks a free one)\n"
-         "  --relay HOST:PORT    where the UDP relay listens (default 127.0.0.1:7701); each allocation takes a port of its own\n"
+         "  --listen HOST:PORT   where the HTTP API answers (default " +
+         HostPortText(defaults.host, defaults.port) +
+         "; port 0 picks a free one)\n"
+         "  --relay HOST:PORT    where the UDP relay listens (default " +
+         HostPortText(defaults.relayHost, defaults.relayPort) +
+         "); each allocation takes a port of its own\n"
          "  --public-host NAME   the host name players are told to reach the relay at (default: the relay's host)\n"
          "  --relay-ports A-B    the UDP ports relay allocations take, A to B (default: any free ones), for a\n"
          "                       firewall to open, or a forwarder standing in for the relay to listen on\n"
@@ -200,9 +233,15 @@
          "  --store memory       where lobbies and allocations live (only memory so far)\n"
          "  --ads DIR            serve the house ads of DIR, one JSON file per creative (default: the program's\n"
          "                       assets/ads); with none, every ad request is a no-fill\n"
-         "  --ad-fill-rate R     the share of ad requests that get an ad, 0 to 1 (default 1)\n"
-         "  --ad-latency-ms N    how long each ad answer waits, 0 to 60000 (default 0)\n"
-         "  --consent-region R   eea (players are asked for consent) or other (default other)\n"
+         "  --ad-fill-rate R     the share of ad requests that get an ad, " +
+         RangeText(kAdFillRates) + " (default " + engine::Format("{}", defaults.adFillRate) +
+         ")\n"
+         "  --ad-latency-ms N    how long each ad answer waits, " +
+         RangeText(kAdLatenciesMs) + " (default " + std::to_string(defaults.adLatencyMs) +
+         ")\n"
+         "  --consent-region R   eea (players are asked for consent) or other (default " +
+         defaults.consentRegion +
+         ")\n"
          "  --analytics-summary  print events per day and name from DIR/analytics.sqlite (with --data DIR)\n"
          "                       and exit without serving\n"
          "  --log-level LEVEL    info (one line per request), warning or error\n"
